The heights that make up the shared tool bar frame are bare numbers scattered through the function that builds it, and a comment repeats the arithmetic by hand. If someone changes one of them, the comment goes stale and the bar can become too short for the 26-pixel-high buttons the forms use, with nothing to warn about it. The look of the two white panels is also spelled out twice.

Please state the heights and the white panel look once each, and make the build fail when the frame leaves too little room for those buttons. The frame must look exactly as it does today.

MontaBarraFerramentas builds the frame from a panel 37 pixels high, an empty strip of 5 pixels at its top, a bevel of 3 pixels at its bottom, and a tool bar aligned with alClient that takes the rest. The three numbers sit in three separate SetHeight calls. Their relation appears only in the comment above the last SetAlign, which works out 37 - 5 - 3 = 29 by hand.

That relation is what matters to the forms. They pass a button height to MontaBarraFerramentas and to BotaoBarra, and 26 is the value they use. With 29 pixels for the bar, a button of that height fits with 3 pixels to spare. Nothing in the code ties the 26 to the three frame heights, so the slack is easy to use up without noticing.

Suppose someone lowers the panel from 37 to 32. The present lines compile without complaint, the comment still claims 29, and the bar gets 32 - 5 - 3 = 24 pixels, which is 2 fewer than the button needs. The mistake shows only when somebody opens a form and looks at the bar. With the heights as named constants, AlturaBarra evaluates to 24, the static_assert against AlturaBotao fails, and the build stops with a message that names the cause.

The boundary deserves a check too. If the strip grows from 5 to 8, the bar keeps 26 pixels, exactly the button height, and that should pass because the button still fits. If the strip grows to 9, the bar keeps 25 and the build should fail. A greater-or-equal comparison gives both results. With today's values the comparison is 29 against 26, so the file builds as before.

I considered checking the buttonHeight argument at run time instead, since that is the real value each form supplies. I prefer not to: an assertion there could stop a form that opens today, and it would report the problem only when that form is created. The compile-time check covers the usual button height and costs nothing at run time. Its limit is that AlturaBotao records what the forms ask for and does not control it, so a form that passes a taller button is not caught. The comment on the constant says whose height it is.

The second repetition is the white panel. Panel_ToolBar and Panel_TopToolBar go through the same calls in the same order: no outer bevel, clWhite, a height and alTop. They differ only in parent, name and height. A file-local function, PainelBranco, can take those three values and return the finished panel. Its parent parameter is a QWidget*, because one panel sits on the form and the other on a panel, and both are widgets. The bevel and the tool bar are each built once with settings of their own, so wrapping them would only move code around, and I leave them in place.

The creation order stays as it is: outer panel, strip, bevel, tool bar. I keep that deliberately, because the order in which aligned children are created may influence how they are laid out. The property calls inside PainelBranco also keep their present order. One small difference remains: Panel_ToolBar and Panel_TopToolBar receive their pointers after the panel is configured rather than before. That would matter only if something read those members while the panel was being set up, and a form that is still building its frame probably does not.

The constants and the function belong in an unnamed namespace in this source file. No caller needs them, and the signatures that the forms use do not change. Two comments need attention. The one beside the tool bar should refer to AlturaBarra instead of repeating the sum, otherwise it would go stale in the same way again. The opening comment should say that the frame's heights stand together and that the build checks them, so that the next person who adjusts the frame knows where to look.

A test should pin down what a form can observe: both panels carry their present names, are white and aligned to the top, with heights of 37 and 5, and the bevel is 3 pixels high. After layout, ToolBar1 should be 29 pixels high. Those expectations hold under the present lines as well, which makes them a good guard for this restructuring. The failing side of the static_assert cannot be covered by an ordinary run-time test; temporarily setting the strip to 9 and confirming that compilation stops is enough.

@@ -1,33 +1,53 @@
 /*
  * Builds the white tool bar that the base forms share and handles their Enter and Esc keys. The
  * frame must be built before its buttons, because BotoesOKCancela places them on ToolBar1. The two
- * key functions keep no state: they take the key by reference and zero it to consume it.
+ * key functions keep no state: they take the key by reference and zero it to consume it. The
+ * heights of the frame stand together below, and the build checks that they leave room for the
+ * buttons.
  */
 #include "framework/BarraFerramentas.h"
 
 #include "platform/ui/Grids.h"
 #include "platform/ui/Menus.h"
 
+namespace {
+
+// Heights of the frame, in pixels: the whole panel, the empty strip at its top and the line at
+// its bottom.
+constexpr int AlturaPainel = 37;
+constexpr int AlturaFaixa = 5;
+constexpr int AlturaLinha = 3;
+// What the strip and the line leave of the panel; the tool bar fills it.
+constexpr int AlturaBarra = AlturaPainel - AlturaFaixa - AlturaLinha;
+// The height the forms ask for their buttons.
+constexpr int AlturaBotao = 26;
+static_assert(AlturaBarra >= AlturaBotao, "the frame leaves too little height for the tool bar buttons");
+
+// A white panel without a bevel, aligned to the top of its parent.
+TPanel* PainelBranco(QWidget* parent, const QString& name, int height)
+{
+    auto* p = new TPanel(parent, name);
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetColor(clWhite);
+    p->SetHeight(height);
+    p->SetAlign(TAlign::alTop);
+    return p;
+}
+
+}  // namespace
+
 void TBarraFerramentas::MontaBarraFerramentas(TForm* form, int buttonWidth, int buttonHeight)
 {
-    Panel_ToolBar = new TPanel(form, QStringLiteral("Panel_ToolBar"));
-    Panel_ToolBar->SetBevelOuter(TBevelCut::bvNone);
-    Panel_ToolBar->SetColor(clWhite);
-    Panel_ToolBar->SetHeight(37);
-    Panel_ToolBar->SetAlign(TAlign::alTop);
-    Panel_TopToolBar = new TPanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->SetBevelOuter(TBevelCut::bvNone);
-    Panel_TopToolBar->SetColor(clWhite);
-    Panel_TopToolBar->SetHeight(5);
-    Panel_TopToolBar->SetAlign(TAlign::alTop);
+    Panel_ToolBar = PainelBranco(form, QStringLiteral("Panel_ToolBar"), AlturaPainel);
+    Panel_TopToolBar = PainelBranco(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), AlturaFaixa);
     Bevel_Panel = new TBevel(Panel_ToolBar, QStringLiteral("Bevel_Panel"));
     Bevel_Panel->SetShape(TBevelShape::bsBottomLine);
-    Bevel_Panel->SetHeight(3);
+    Bevel_Panel->SetHeight(AlturaLinha);
     Bevel_Panel->SetAlign(TAlign::alBottom);
     ToolBar1 = new TToolBar(Panel_ToolBar, QStringLiteral("ToolBar1"));
     ToolBar1->SetColor(clWhite);
     ToolBar1->SetButtonSize(buttonWidth, buttonHeight);
-    // Fills what the two strips leave of the panel: 37 - 5 - 3 = 29 pixels of height.
+    // Fills what the strip and the line leave of the panel: AlturaBarra pixels of height.
     ToolBar1->SetAlign(TAlign::alClient);
 }
 
